The command runner tests write some of their set-up out by hand more than once. The shell script that puts a megabyte on each output stream stands there twice, and its size is repeated in the checks, so changing one copy can leave the others behind. Two tests also build their own temporary file name from the process id and delete the file in a separate statement, which is skipped when an assertion ends the test early. Please have this set-up stated once and the temporary files cleaned up however the test ends. What the tests check must stay the same.

I start with LargeOutputOnBothPipesDoesNotHang. It runs the same shell pipeline twice: 1048576 zero bytes turned into the letter e on standard error, then as many turned into the letter o on standard output. The two literals differ only in their last character, since the first script ends with exit 0 and the second with exit 4. Each literal holds the byte count twice, and three size checks repeat it as 1048576u. The count therefore stands in seven places that have to agree.

The cost of that repetition is practical. If someone raises the load in the first script and overlooks the second, the comment "The same load with exit status 4" becomes false, and no check notices. The scripts are also long lines with escaped backslashes, so a reader has to compare them character by character to learn that only the exit status differs.

The second repetition is the temporary file. The time limit test and the redirected output test each join temp_directory_path(), a prefix and the process id, and each deletes the file in a statement of its own further down. Only the time limit test also removes an old file beforehand. The redirected output test has no such removal and depends on O_TRUNC when it opens the path.

The separate delete statement has a real weakness. The gtest ASSERT_ macros return from the test function at the first failure, so a failure between creating the file and deleting it leaves the file in the temporary directory. Both tests run a command in that stretch and probably assert on its result there. A leftover file harms no later run directly, because the name holds the process id, but process ids are reused and the directory collects debris from failing runs.

For the script I want a small function, FloodScript, that takes the exit status and builds the text from one constant, kFloodBytes. The size checks then compare with the same constant, so the load and the expectation cannot drift apart. Turning the two runs into one parameterised loop would be the other option. I prefer not to do that, because the first run goes through ShellExecWithResult and returns a plain string, while the second goes through SystemRunner and returns a CommandResult with both streams. A loop would need branches for that and would hide what each half is there to show.

With FloodScript(4), the prefix is "head -c 1048576 /dev/zero | tr '\\0' " as written in C++ source, and the function appends "e >&2; ", the prefix again, "o; exit " and "4". The result is character for character the script that the second run passes today. FloodScript(0) likewise gives today's first script, ending in exit 0. The order matters here, because standard error has to be filled before standard output for the hang described in the test's comment to be possible, and the function's comment states that order.

For the files I want a class, ScopedTempFile, that owns one path. Its constructor builds the name from a prefix and the process id and removes any old file, and its destructor removes the test's own file. A destructor runs on every return from the test function, so an early ASSERT_ no longer skips the cleanup. A gtest fixture with TearDown would achieve the same, but it would force both tests into a fixture class of their own and change the suite they belong to. A local object leaves the test names as they are.

As an example, take process id 4321. The time limit test uses runner_pid_4321 in the temporary directory today, and it still does when the prefix is "runner_pid_". If an assertion fails before the delete statement today, runner_pid_4321 stays behind. With the scoped object it is removed when the function returns. The other test keeps runner_out_4321 in the same way, and because the two prefixes differ, the files cannot collide within one process.

Removal errors need some care. The present calls use the throwing overload of std::filesystem::remove, which gtest reports as a failed test by default. I keep that overload in the constructor, so an old file that cannot be deleted still stops the test before it could read a stale process id. A destructor must not throw, so there I use the overload with an error code and pass the result to EXPECT_FALSE. A failed cleanup is therefore still reported as a test failure. A file that was never created is no error for either overload, so a test that stops before writing the file ends cleanly.

The moment of deletion shifts slightly. In the time limit test the pid file is deleted right after the id is read, whereas it will now stay until the test ends. The value is already in child by then, and the check that it is greater than 0 does not depend on the file. In the redirected output test the delete is the last statement anyway, so the timing there is practically the same. That test also gains the removal of an old file at the start, which is harmless because its file is created again when it is opened.

I keep the local names pid_file and path as references to the path held by the scoped object, so the code that uses them can stay as it is. The object outlives both references because it is declared just before them in the same scope. Copying is deleted, since a copy would remove the file while the first owner still needs it. The process id explanation moves to the class comment, and the time limit test keeps the part that matters to it, namely that the id read later comes from this run.

No new test case is needed, because the existing checks already pin down what counts. Both streams must still hold exactly kFloodBytes bytes, standard output must contain nothing but the letter o, and the second run must still report exit code 4. A mistake in the script builder's byte count, its letter o or its exit status would break at least one of these. For the files, the check on the child's id fails if the path given to the shell and the path read back ever differ.

@@ -29,6 +29,41 @@
 using framework::tools::ShellExecCombined;
 using framework::tools::ShellExecWithResult;
 using framework::tools::SystemRunner;
+
+// The number of bytes FloodScript writes to each stream, far more than a pipe holds by default.
+constexpr std::size_t kFloodBytes = 1048576;
+
+// A shell script that first writes kFloodBytes letters e to standard error, then as many letters o
+// to standard output, and ends with the given exit status.
+std::string FloodScript(int exit_status) {
+  const std::string letters = "head -c " + std::to_string(kFloodBytes) + " /dev/zero | tr '\\0' ";
+  return letters + "e >&2; " + letters + "o; exit " + std::to_string(exit_status);
+}
+
+// A path in the temporary directory for the file of one test. The process id in the name keeps
+// parallel test runs apart. An old file at the path is removed first, and the test's own file is
+// removed at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove(path_);
+  }
+  ~ScopedTempFile() {
+    // This overload reports through the error code, since a destructor must not throw. A file that
+    // was never created is no error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Arguments reach the program as they are, with no shell between, so "$(echo no shell)" is printed
 // literally. The doubled backslash hands printf the two characters \n, which printf itself turns
@@ -91,25 +126,22 @@
 TEST(ShellExecWithResult, LargeOutputOnBothPipesDoesNotHang) {
   // Standard error is filled first: a reader that waited on standard output
   // alone would block forever with the child blocked on a full error pipe.
-  auto out = ShellExecWithResult(
-      "sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o; exit 0"});
+  auto out = ShellExecWithResult("sh", {"-c", FloodScript(0)});
   // On failure the text would carry the whole megabyte of standard error, so only its first 200
   // characters are printed.
   ASSERT_TRUE(out) << out.error().Text().substr(0, 200);
-  EXPECT_EQ(out->size(), 1048576u);
+  EXPECT_EQ(out->size(), kFloodBytes);
   // tr turned the zero bytes into the letter o, so any other byte would mean the streams were
   // mixed or damaged.
   EXPECT_EQ(out->find_first_not_of('o'), std::string::npos);
 
   // The same load with exit status 4. Run still succeeds, and both megabytes must arrive complete
   // beside the exit code.
-  auto run = SystemRunner().Run(
-      "sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o; exit 4"},
-      OutputMode::kSeparate);
+  auto run = SystemRunner().Run("sh", {"-c", FloodScript(4)}, OutputMode::kSeparate);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 4);
-  EXPECT_EQ(run->err.size(), 1048576u);
-  EXPECT_EQ(run->out.size(), 1048576u);
+  EXPECT_EQ(run->err.size(), kFloodBytes);
+  EXPECT_EQ(run->out.size(), kFloodBytes);
   EXPECT_EQ(run->err.find_first_not_of('e'), std::string::npos);
 }
 
@@ -132,10 +164,9 @@
 
 TEST(SystemRunner, TimeLimitKillsTheWholeProcessGroup) {
   using namespace std::chrono_literals;
-  // The process id in the name keeps parallel test runs apart. An old file is removed first, so
-  // the id read later comes from this run.
-  const auto pid_file = std::filesystem::temp_directory_path() / ("runner_pid_" + std::to_string(::getpid()));
-  std::filesystem::remove(pid_file);
+  // No old file is left at this path, so the id read later comes from this run.
+  const ScopedTempFile temp("runner_pid_");
+  const auto& pid_file = temp.Path();
   SystemRunner limited(300ms);
 
   // A shell whose background child keeps the output pipe open: the whole
@@ -151,7 +182,6 @@
   EXPECT_EQ(run.error().Text(), "command timed out after 300ms");
   pid_t child = 0;
   std::ifstream(pid_file) >> child;
-  std::filesystem::remove(pid_file);
   // An empty or missing file leaves the id at 0, which must not go on to the check under /proc.
   ASSERT_GT(child, 0);
   // Gone, or a zombie its new parent has not collected yet.
@@ -212,7 +242,8 @@
 }
 
 TEST(SystemRunner, StandardOutputToADescriptorLeavesStandardErrorCaptured) {
-  const auto path = std::filesystem::temp_directory_path() / ("runner_out_" + std::to_string(::getpid()));
+  const ScopedTempFile temp("runner_out_");
+  const auto& path = temp.Path();
   for (OutputMode mode : {OutputMode::kSeparate, OutputMode::kMerged}) {
     // O_TRUNC empties the file for the second mode. The descriptor is close-on-exec, so the child
     // can reach the file only through the standard output the runner sets up.
@@ -234,7 +265,6 @@
     EXPECT_EQ(mode == OutputMode::kMerged ? run->out : run->err, "oops\n");
     EXPECT_EQ(mode == OutputMode::kMerged ? run->err : run->out, "");
   }
-  std::filesystem::remove(path);
 }
 
 TEST(CommandRunner, DefaultRunnerCanBeReplacedByARecorder) {
